When a page file is written over an existing page, the new page loses the permissions that the old one had. A page that was readable by a group or by everyone becomes readable by its owner only after the next write, although only its text should have changed. Please make a rewritten page keep the permissions of the page it replaces. A page written for the first time, or in place of a link, should get the permissions it gets today. A file system that refuses to change permissions must not make the write fail.

writePageFile never opens the page under its final name. It creates a QTemporaryFile beside the page, writes the pieces into it, flushes it and calls ::rename to put it in place. That order is right, because a failure at any step leaves the old page untouched. The side effect is that the page after the write is a different file from the page before it, and everything attached to the old file rather than to its name is gone.

Permissions are the part of that loss that matters here. QTemporaryFile creates its file readable and writable by the owner only, which is sensible for scratch data. Nothing between file.open() and ::rename changes that mode, so the owner-only setting of the temporary file silently becomes the setting of the page. The function returns true, so a caller has no sign that anything but the text has changed.

Take a page p.html with mode 0644, written again with new text. Under the present lines the temporary file starts as 0600, the rename gives it the name p.html, and the page ends as 0600: other accounts that could read it no longer can. With the new lines, carryOverPermissions reads 0644 from the old p.html and sets it on the temporary file, and the rename then puts a 0644 file in place. If p.html does not exist beforehand, both versions leave a 0600 file.

QSaveFile looks like the obvious replacement for all of this, since it carries permissions over from an existing file by itself. It does not fit, because it resolves a link and replaces the file behind it, while the comment in writePageFile promises that a link is replaced and never written through. Writing straight into the old file would keep its mode as well, but it would give up the guarantee that a failed write leaves the old page as it was. So I keep the temporary file and the rename, and supply the one missing step.

The step belongs between the flush and the rename. Once the rename has happened, the page is already in use under its final name, and a later permission change would leave a short interval in which readers find it closed to them. Setting the mode on the temporary file first means that the page appears with its text and its permissions together. Reading the old mode at that point, rather than on entry, also respects a change made to the old page while a long page was being written.

A link needs care, because QFileInfo follows links when it reports permissions. If p.html is a link to some other file with mode 0664, taking 0664 would copy a property of a file that this function deliberately leaves alone. The helper therefore checks isSymLink() first and does nothing for a link, so the regular file that replaces it stays owner-only, as it does now. The isFile() check covers a missing page and a directory of that name in the same way, and for a directory the rename fails and the function returns false as before.

Read-only pages are worth a thought too. A page with mode 0444 is replaced today, because a rename needs write access to the folder and not to the file. It will now stay 0444, and the next call still succeeds for the same reason. All bytes have been flushed by the time the mode changes, so the restriction cannot interfere with the writing.

If setPermissions fails, I ignore it. Some file systems do not support permission changes, and there the page's text is still complete and correct. Returning false would discard a good page and keep a stale one, which is worse than a page with the default mode. Some callers that write the project page do not look at the result anyway, so a new reason for failure would simply show up as an old page. Ownership is a separate matter: the new file belongs to whoever writes it, exactly as today.

A test can work in a temporary folder: write a page, set its permissions to owner read and write plus group and other read, write it again, and check both the new text and the unchanged permissions. A second case should do the same with a read-only page and expect true. A third should put a link to a more open file under the page's name and check that the result is a regular file without group or other access, and that the file behind the link keeps its text and its mode.

@@ -2,13 +2,15 @@
  * Builds the HTML fragments the pages share and writes page files in GB18030. PageTextWriter
  * encodes text into a device one slice at a time. writePageFile drives it over a temporary file
  * beside the target, and renames that file into place only after every piece was written and
- * flushed.
+ * flushed. A page that is written again keeps the permissions of the page it replaces; a new page
+ * is readable and writable by its owner only.
  */
 #include "browser/pages.h"
 
 #include "app/Unit_app.h"
 #include "common/htmlsanitize.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -54,6 +56,27 @@
     return true;
 }
 
+namespace {
+
+// Gives the file that is about to replace the page at path the permissions of that page. Nothing
+// changes when there is no page yet.
+void carryOverPermissions(const QString &path, QFile &file)
+{
+    const QFileInfo oldPage(path);
+    // QFileInfo reports the permissions of the file behind a link. The link itself is what gets
+    // replaced, and the file behind it is not the page, so its permissions say nothing here.
+    if (oldPage.isSymLink())
+        return;
+    // No file of that name, or a folder, which the rename will refuse to replace.
+    if (!oldPage.isFile())
+        return;
+    // A failure is ignored: on a file system that cannot change permissions the page is still
+    // whole, and that is better than keeping the old text.
+    file.setPermissions(oldPage.permissions());
+}
+
+} // namespace
+
 bool writePageFile(const QString &path, const QString &text) { return writePageFile(path, {QStringView(text)}); }
 
 bool writePageFile(const QString &path, std::initializer_list<QStringView> pieces)
@@ -61,6 +84,8 @@
     // The page is written whole into a new file of a unique name beside it, then
     // renamed to the page's name. The rename replaces whatever has that name,
     // a link included, and never writes through a link to another file.
+    // QTemporaryFile opens the file to its owner only, and the rename keeps the
+    // permissions of the new file, so those of an old page are copied to it first.
     QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.page-XXXXXX"));
     if (!file.open())
         return false;
@@ -72,6 +97,9 @@
     // be cut short.
     if (!file.flush())
         return false;
+    // Before the rename, so that the page never stands under its final name with the permissions of
+    // the temporary file.
+    carryOverPermissions(path, file);
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     // On any earlier return the temporary file is removed at destruction and the old page stays;
